Running the Firth reference tests under --gtest_repeat makes the study load on top of the previous round's data. A dosage line of the wrong width can also leave a marker with too few values unnoticed. Each load should give exactly one dosage per person and marker, or fail.

The study lives in static vectors of the fixture, and SetUpTestSuite fills them without emptying them first. Google Test calls SetUpTestSuite once per round of --gtest_repeat, while statics last for the whole process. The dosages are appended with push_back, and y, age, bmi and references are probably filled the same way. From the second round on, the new values therefore land behind the old ones.

With three persons, a second round probably numbers the first of them 3, because the positions in row most likely come from the size of y, which still holds the first round's values. The assertion on row.at(f[0]) then compares 3 with person, which is 0, and fails although neither the data nor the model has changed. Once the five vectors are cleared at the start, the first person is 0 again in every round. I clear them in SetUpTestSuite rather than in a teardown, so that a load never depends on how the previous one ended.

The same columns can go wrong within a single load, because dosages.resize runs on every line with that line's own width. Take three lines of 6, 5 and 6 fields. The second line drops the fourth marker's column and the third line creates it anew, so that column ends with one value while the other three hold three. The number of columns is still 4, so a check on that count alone sees nothing, and a fit over all three persons would read past the end of the short column. In the new code only the first line sets the number of markers, and the second line fails with 5 fields against the expected 6, with the line in the message. This relies on dosages being empty when a load starts, which the clearing guarantees.

A line without any dosage needs its own check before f[0] is read, since an empty line has no f[0] and f.size() - 2 would wrap around. A well-formed file loads the same values as today in the first round. No separate test is needed: running the suite with --gtest_repeat=2 exercises the clearing, and the width assertions run on each dosage line of every load.

@@ -95,6 +95,14 @@
    static void SetUpTestSuite()
    {
       const std::string folder = TARNWICK_FIRTH_FIXTURE;
+      // Google Test calls this once per round of --gtest_repeat, while the static vectors
+      // live as long as the program: every load starts from empty ones.
+      y.clear();
+      age.clear();
+      bmi.clear();
+      dosages.clear();
+      references.clear();
+
       // pheno.ped: family, person, father, mother, sex, status (2 case, 1 control), age, bmi.
       std::ifstream ped(folder + "/pheno.ped");
       std::map<std::string, int> row;
@@ -114,8 +122,13 @@
       while (std::getline(dose, line))
       {
          std::vector<std::string> f = Fields(line, ' ');
+         ASSERT_GT(f.size(), 2u) << line;
          ASSERT_EQ(row.at(f[0]), person++) << line;
-         dosages.resize(f.size() - 2);
+         // The first line sets the number of markers. A line of another width would leave
+         // some marker without a value for every person.
+         if (dosages.empty())
+            dosages.resize(f.size() - 2);
+         ASSERT_EQ(f.size(), dosages.size() + 2) << line;
          for (size_t m = 2; m < f.size(); m++)
             dosages[m - 2].push_back(std::stod(f[m]));
       }
